A button that has no keys does not survive saving. Its line is written with no key names, the reader refuses that line, and the button gets its default keys back. A button whose first key is empty but whose second is set also comes back with that key moved to first place.

Let a key line in settings.conf use the word `none` where a key name goes, and have the saved text use it when a button's first key is empty. An emptied button should then stay empty after loading. The wording of existing warnings should not change.

The key bindings can hold a state that the settings text cannot express. Each button has kKeysPerButton slots, and a slot may be kNoKey. SettingsText skips every slot for which FindKeySlot finds nothing, so an empty slot leaves no trace in the line. The comment there admits the consequence: a button with no keys is written as three words, TakeKeyLine refuses them, and the button gets its defaults back.

Take player 1's confirm with both slots at kNoKey. Today the text is `key 1 confirm`, which is refused on reading, so the defaults are offered to a button that was deliberately empty. With the change the text is `key 1 confirm none`. That line has a KEY word, the word reads as kNoKey, and the button is marked as bound by the file with both slots empty. The marking matters as much as the slots, because it is what keeps the defaults away.

The second case is quieter. If player 1's raise has kNoKey first and the key named X second, today's text is `key 1 raise X`. TakeKeyLine fills slots from the first KEY word onward, so X lands in slot 0 and slot 1 stays kNoKey. The key still belongs to the button, but the loaded settings no longer equal the saved ones. Writing `key 1 raise none X` keeps both positions.

I could instead make the bare three-word line mean "no keys", since SettingsText already produces it. I prefer not to, because a line somebody forgot to finish looks exactly the same, and it would silently take a button's keys away instead of producing a warning. It would also do nothing for the empty first slot. An explicit word shows intent, and `none` already has that sense in the file's `network none` line. Files that already contain a bare line keep their present treatment.

On the reading side I put the word lookup in a small function that returns an optional slot: kNoKey for `none`, the slot number for a known key name, and nothing otherwise. TakeKeyLine then keeps a single failure path with its `no key "..."` text as it stands. Testing for `none` before calling FindKeySlotNamed means the key table needs no artificial entry, which matters because the dialog lists that table. Key names appear to be upper case, such as SPACE and F1, so a lower-case `none` should not collide with one. The binding step already receives kNoKey for slots that a line does not name, so an explicit empty slot brings it no new kind of value.

On the writing side `none` is needed only for the first slot. A missing second key can stay unwritten, because unnamed slots already default to kNoKey, and so a button with one ordinary key in its first slot keeps the line it has today. Buttons with both keys set are also written as before. The condition follows the FindKeySlot result rather than comparing with kNoKey, so a slot number without a name in first place also gives `none`, and each key line always carries at least one KEY word. A hand-written `key 1 confirm SPACE none` is accepted too and means the same as naming SPACE alone.

An older build reading a new file would probably find no key called `none`, warn, and fall back to the defaults for that button, which is where the bare line leads now. The comment in SettingsText about defaults returning becomes false and has to go, and the description at the top of the file should mention the word. The rest of the game probably copes with a button without keys, since the bindings allow kNoKey, but that still has to be checked for the dialog.

Tests should round-trip settings with one button fully empty and another with only its second key set, expecting equality and no warnings. Another should read `key 2 lower none` and expect both slots to be kNoKey, which also pins that defaults are not offered. An unknown name beside `none`, as in `key 1 up none NOSUCH`, should still give the `no key "NOSUCH"` problem and leave the button to its defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns SavedSettings into text of one choice a line and back, and loads and saves that text in
- * the user's config folder. SettingsText writes a key line for every player and button.
+ * the user's config folder. SettingsText writes a key line for every player and button, with the
+ * word "none" where the button's first key is empty.
  * ReadSettingsText cuts each line at '#', splits it into words and hands it, by its first word, to
  * a reader that either changes the settings or returns a problem; problems become numbered
  * warnings. Key lines are laid onto emptied bindings and noted in a bound table, and after the
@@ -64,7 +65,34 @@
     return words;
 }
 
-// "key PLAYER BUTTON KEY [KEY]" onto `keys`; the button is marked as bound by the file.
+// Stands in a key line where a KEY would, for a slot without a key.
+constexpr const char* kNoKeyName = "none";
+
+// The slot a KEY word stands for: kNoKey for "none", nothing for an unknown name, which TakeKeyLine
+// reports as a warning.
+std::optional<int32_t> KeySlotFromWord(std::string_view word) {
+    if (word == kNoKeyName) return kNoKey;
+    const KeySlot* key = FindKeySlotNamed(word);
+    return key != nullptr ? std::optional<int32_t>(key->slot) : std::nullopt;
+}
+
+// The KEY words of one button, each after a space. An empty first slot is written as "none", so that
+// the line always has a KEY and a second key keeps its place; an empty second slot is left out, and
+// reading leaves it empty.
+std::string KeyWords(const int32_t (&slots)[kKeysPerButton]) {
+    std::string words;
+    for (int which = 0; which < kKeysPerButton; ++which) {
+        if (const KeySlot* key = FindKeySlot(slots[which])) {
+            words += std::string(" ") + key->name;
+        } else if (which == 0) {
+            words += std::string(" ") + kNoKeyName;
+        }
+    }
+    return words;
+}
+
+// "key PLAYER BUTTON KEY [KEY]" onto `keys`; the button is marked as bound by the file. A KEY may be
+// "none": a button with no other KEY is then bound to nothing and takes no defaults.
 std::string TakeKeyLine(const std::vector<std::string_view>& words, KeyBindings& keys,
                         bool (&bound)[kPlayers][kButtons]) {
     int player = 0;
@@ -76,9 +104,9 @@
     // later slots.
     int32_t slots[kKeysPerButton] = {kNoKey, kNoKey};
     for (size_t k = 3; k < words.size(); ++k) {
-        const KeySlot* slot = FindKeySlotNamed(words[k]);
-        if (slot == nullptr) return "no key \"" + std::string(words[k]) + "\"";
-        slots[k - 3] = slot->slot;
+        const std::optional<int32_t> slot = KeySlotFromWord(words[k]);
+        if (!slot) return "no key \"" + std::string(words[k]) + "\"";
+        slots[k - 3] = *slot;
     }
     const PlayerButtonRef target{player - 1, button};
     // Binds on a copy, so a clash on a later key discards the earlier ones too: the whole line is
@@ -154,14 +182,10 @@
     text += "scale " + std::to_string(settings.scale) + "\n";
     for (int player = 0; player < kPlayers; ++player) {
         for (int button = 0; button < kButtons; ++button) {
-            text += "key " + std::to_string(player + 1) + " " + kButtonNames[button];
-            for (const int32_t slot : settings.keys.key_slots[player][button]) {
-                // A button with no keys is still written, as "key 1 confirm" with no key names.
-                // That is three words, which TakeKeyLine refuses, so on reading the button is left
-                // unbound and gets its defaults back.
-                if (const KeySlot* key = FindKeySlot(slot)) text += std::string(" ") + key->name;
-            }
-            text += "\n";
+            // A button with no keys is written as "key 1 confirm none", which keeps the defaults
+            // away from it on reading.
+            text += "key " + std::to_string(player + 1) + " " + kButtonNames[button] +
+                    KeyWords(settings.keys.key_slots[player][button]) + "\n";
         }
     }
     text += std::string("network ") + kNetworkRoleNames[static_cast<int>(settings.network.role)] + "\n";
